An edit that sets several values at once is meant to go through whole or not at all. That holds when the recalculation fails, but not when writing one of the values fails, for example because its kind does not fit its variable. Then a tool dialog's own variables written earlier in the same edit keep their new values, while the case goes back. A failure while the case transaction is committed has the same effect. In both situations the variables and the controls of the lists already written should return to their former state, and the caller should still receive the original exception.

`TCaseEdit::Apply` promises that an edit either lands or leaves no trace. To keep that promise it begins a case transaction, saves the bytes of every bound variable the transaction does not cover in `outside`, and copies the undo list of each list involved. The saved material is complete before the first value is written, so everything needed to undo an edit exists early enough.

The problem is where that material is used. The only code that copies `outside` back is the handler around the recalculation, which starts after the loop calling `ControlNaarVar` for each value. If `ControlNaarVar` throws in that loop, no handler in `Apply` runs. Unwinding destroys `transaction`, which puts the case back, but `outside` is just a vector of bytes, and its destruction restores nothing.

This failure is expected by design. The comment above the unchanged check says that a value of a kind its variable cannot take counts as a change, so that the edit meets the failure in its transaction. The contract of `ControlNaarVar` says it raises `EVynFouten` in that case. The comment therefore relies on the transaction alone, and the transaction covers only variables of the case.

Take a dialog with two Int32 variables of its own, A holding 1 and B holding 2, and an edit that carries the integer 5 for A and a text for B. A differs from its value, so the edit does not leave as `Unchanged`. The bytes of both variables are saved, A becomes 5, and then the write to B throws. Under the present lines A stays 5 although the edit as a whole failed. Under the new lines A is 1 again when the exception reaches the caller, and B is still 2.

A mixed edit is worse in a sense, because it splits. Suppose the first value goes to a case variable, the second to a dialog field and the third fails. The case variable goes back with the transaction and the dialog field does not, so the dialog afterwards works with an input from an edit that never landed. `DocumentModified` is not set on this path, which is right for the case, but it also means nothing marks the leftover.

`transaction->Commit()` has the same gap. It stands outside any handler, so if it throws, the transaction goes without a completed commit and the outside variables keep what the edit and its recalculation gave them. I do not know of an implementation that fails there, and it is probably rare. Still, the remedy is the same, and leaving this one stage uncovered would make the guarantee depend on where the failure happens.

I want one place that knows both what was saved and how to put it back. A small class in the unnamed namespace, `EditRollback`, takes over the transaction, the saved variables, the undo lists and the record of which lists were written. Its `Write` announces the variable to the transaction and calls `ControlNaarVar`, its `Commit` commits the transaction, and its `PutBack` performs the steps the recalculation handler performs today, in the same order: the transaction dropped, the outside bytes copied back in reverse, the undo lists restored, and the controls of the written lists refreshed.

The simplest alternative is to copy the restoring loops into a second handler around the write loop. That would leave two or three copies of an order that matters, since the controls must be written only after the variables are back. Another option is to validate every value before writing any of them. `VarHoldsValue` cannot do this, because it answers false both for a different value and for one that does not fit, and a check up front would not help with a failing `Commit` either.

I also considered putting everything back in the destructor. The byte copies would be safe there, but `VarsNaarControls` runs control code that may throw, and a destructor running during unwinding must not let that escape. Explicit calls from the handlers avoid the risk. A local `putBack` lambda adds the two members that belong to `TCaseEdit`, `m_landing` and `m_recalculated`, so every failing stage clears them as well.

The two new handlers catch everything and rethrow. A value of the wrong kind is not a calculation failure, so I do not turn it into `Refused` or show the recalculation's message box for it. The grid calls `Apply` through `CurrentCaseEdit()`, and it probably has its own handling for such exceptions, so what it receives must stay the same. The recalculation handler still catches `std::exception`, puts everything back, reports and returns `Refused`.

The controls need some care. If the variable goes back to 1 while its control still shows 5, the dialog misleads the user, so the written lists are refreshed on these paths too. Only lists in which a variable has actually changed are refreshed. When the very first value fails, that set is empty and no control is touched, which matches what a failing edit of one value does today.

An edit that begins a transaction but changes nothing still returns `Unchanged`. The transaction then goes without `Commit`, as it does now, and there are no outside bytes to restore because nothing was written. The recalculation still visits the lists in the order in which they were first written, since `Write` records each list once, at its first changed variable.

A list can appear many times in one edit, for instance in a paste over a block of cells. The constructor therefore saves each list only at its first value, before any write. The undo lists are moved back in `PutBack`, so it must run once per edit, and each failing path does call it once and then leaves `Apply`.

A test should bind two variables outside the case on a bare form, commit a good value for the first and one of an unsuitable kind for the second, and expect `EVynFouten`, the first variable at its old value and its control showing that value. A second test can use a fake transaction that covers one variable and throws from `Commit`, and check that the uncovered variable goes back and `DocumentModified` keeps its value. The present tests for a refused recalculation should pass as they are, because that path performs the same steps.

@@ -47,6 +47,78 @@
     std::vector<unsigned char> Bytes;
 };
 
+// What an edit may change, as it was before its first value was written: the case (its transaction), every variable
+// the lists bind that the case does not hold (a tool dialog's own inputs and results), and the lists' undo lists.
+class EditRollback
+{
+public:
+    EditRollback(std::unique_ptr<IEditTransaction> transaction, const std::vector<TBindingValue>& values)
+        : m_transaction(std::move(transaction))
+    {
+        for (const TBindingValue& item : values) {
+            TVarList* list = item.Binding.List;
+            if (std::any_of(m_undo.begin(), m_undo.end(), [list](const auto& saved) { return saved.first == list; }))
+                continue;
+            saveOutside(*list);
+            m_undo.emplace_back(list, list->UndoList());
+        }
+    }
+
+    // ControlNaarVar within the transaction: true when the variable was written.
+    bool Write(const TBindingValue& item)
+    {
+        const TTransClass& entry = item.Binding.List->Entry(item.Binding.Index);
+        if (m_transaction)
+            m_transaction->Writing(entry.Variable.Address);
+        if (!ControlNaarVar(entry, item.Value))
+            return false;
+        if (std::find(m_written.begin(), m_written.end(), item.Binding.List) == m_written.end())
+            m_written.push_back(item.Binding.List);
+        return true;
+    }
+    // The lists with a variable written, in the order of their first.
+    [[nodiscard]] const std::vector<TVarList*>& Written() const { return m_written; }
+
+    void Commit()
+    {
+        if (m_transaction)
+            m_transaction->Commit();
+    }
+
+    // Nothing of the edit stays: the case, a variable outside it, the undo lists (also when the edit's pass set a
+    // list up anew), and what the controls of the lists written show. Once per edit.
+    void PutBack()
+    {
+        m_transaction.reset();
+        for (auto it = m_outside.rbegin(); it != m_outside.rend(); ++it)
+            std::memcpy(it->Address, it->Bytes.data(), it->Bytes.size());
+        for (auto& [list, undo] : m_undo)
+            list->UndoList() = std::move(undo);
+        for (TVarList* list : m_written)
+            VarsNaarControls(*list);
+    }
+
+private:
+    void saveOutside(TVarList& list)
+    {
+        for (int i = 1; i < list.UsedCount(); ++i) {
+            const TTransClass& entry = list.Entry(i);
+            if (!entry.Active || (m_transaction && m_transaction->Covers(entry.Variable.Address)))
+                continue;
+            SavedVariable before{entry.Variable.Address, std::vector<unsigned char>(storageSize(entry.Variable))};
+            if (before.Bytes.empty())
+                continue;
+            std::memcpy(before.Bytes.data(), before.Address, before.Bytes.size());
+            m_outside.push_back(std::move(before));
+        }
+    }
+
+    std::unique_ptr<IEditTransaction> m_transaction;
+    std::vector<SavedVariable> m_outside;
+    std::vector<std::pair<TVarList*, TUndoList>> m_undo;
+    std::vector<TVarList*> m_written;
+};
+
 void reportFailure()
 {
     try {
@@ -151,51 +223,32 @@
     }
 
     // Values their variables already hold (a cell left as it was) change nothing: no transaction, no copy of the case.
-    // A value of a kind its variable cannot take counts as a change: the edit meets the failure in its transaction.
+    // A value of a kind its variable cannot take counts as a change: writing it fails, and the whole edit goes back.
     if (std::all_of(live.begin(), live.end(), [](const TBindingValue& item) {
             return VarHoldsValue(item.Binding.List->Entry(item.Binding.Index), item.Value);
         }))
         return TEditResult::Unchanged;
 
-    // Everything the edit may change: the case, and every variable the lists bind that the case does not hold (a
-    // tool dialog's own inputs and results).
-    std::unique_ptr<IEditTransaction> transaction = m_beginTransaction ? m_beginTransaction() : nullptr;
-    std::vector<SavedVariable> outside;
-    std::vector<TVarList*> lists;
-    for (const TBindingValue& item : live)
-        if (std::find(lists.begin(), lists.end(), item.Binding.List) == lists.end())
-            lists.push_back(item.Binding.List);
-    for (TVarList* list : lists)
-        for (int i = 1; i < list->UsedCount(); ++i) {
-            const TTransClass& entry = list->Entry(i);
-            if (!entry.Active || (transaction && transaction->Covers(entry.Variable.Address)))
-                continue;
-            SavedVariable before{entry.Variable.Address, std::vector<unsigned char>(storageSize(entry.Variable))};
-            if (before.Bytes.empty())
-                continue;
-            std::memcpy(before.Bytes.data(), before.Address, before.Bytes.size());
-            outside.push_back(std::move(before));
-        }
-    // A refused edit leaves the undo lists as they were, also when its pass set a list up anew.
-    std::vector<std::pair<TVarList*, TUndoList>> undoBefore;
-    for (TVarList* list : lists)
-        undoBefore.emplace_back(list, list->UndoList());
-    std::vector<TVarList*> written;
+    EditRollback rollback(m_beginTransaction ? m_beginTransaction() : nullptr, live);
+    const auto putBack = [this, &rollback] {
+        rollback.PutBack();
+        m_landing = {};
+        m_recalculated.clear();
+    };
     m_landing = {};
     m_recalculated.clear();
-    for (const TBindingValue& item : live) {
-        const TTransClass& entry = item.Binding.List->Entry(item.Binding.Index);
-        if (transaction)
-            transaction->Writing(entry.Variable.Address);
-        if (ControlNaarVar(entry, item.Value)) {
-            m_landing.Changed.push_back(item.Binding);
-            if (std::find(written.begin(), written.end(), item.Binding.List) == written.end())
-                written.push_back(item.Binding.List);
-        }
-    }
-    if (written.empty())
+    try {
+        for (const TBindingValue& item : live)
+            if (rollback.Write(item))
+                m_landing.Changed.push_back(item.Binding);
+    } catch (...) {
+        // The values written before the one that failed go back too; the failure is the caller's.
+        putBack();
+        throw;
+    }
+    const std::vector<TVarList*>& lists = rollback.Written();
+    if (lists.empty())
         return TEditResult::Unchanged;
-    lists = written;
     if (AutoRecalc) {
         m_running = true;
         ScopeExit running([this] { m_running = false; });
@@ -204,22 +257,17 @@
                 if (IBindingOwner* owner = list->Owner())
                     recalcOwner(*owner);
         } catch (const std::exception&) {
-            // Nothing of the edit stays: the case, a variable outside it, and what the controls show.
-            transaction.reset();
-            for (auto it = outside.rbegin(); it != outside.rend(); ++it)
-                std::memcpy(it->Address, it->Bytes.data(), it->Bytes.size());
-            for (auto& [list, undo] : undoBefore)
-                list->UndoList() = std::move(undo);
-            for (TVarList* list : lists)
-                VarsNaarControls(*list);
-            m_landing = {};
-            m_recalculated.clear();
+            putBack();
             reportFailure();
             return TEditResult::Refused;
         }
     }
-    if (transaction)
-        transaction->Commit();
+    try {
+        rollback.Commit();
+    } catch (...) {
+        putBack();
+        throw;
+    }
     DocumentModified = true;
     landed();
     return TEditResult::Landed;
